Loading a scene or template reads every designer field through this code, and some of that work is repeated for nothing. A reference written as an object with "object" and "component" keys looks up each key several times. Vector, rotation and numeric colour values have their JSON type tested again for each element. A scene object reference copies its path twice before it is resolved. Please make these reads do that work once, since it adds up across a large scene. Accepted values, stored results, error messages and the order of checks must stay as they are.

This code runs once for each field value in the data, so small waste here is multiplied by the number of objects and components in a scene. I see three kinds of repetition: repeated key lookups in `RefPath`, repeated type tests in `ReadFloats`, and a second string copy in the `Ref<SceneObject>` codec. None of them is dramatic alone, and I have no measurements. Each can go without changing a result, though.

`RefPath` is the clearest case. For an object value it calls `contains("object")`, then indexes `v["object"]` for the type test, and indexes it again to return the string. The "component" key gets the same treatment. Take `{"object": "Chassis/Fork", "component": "Wheel"}` with a non-null `componentType`: the present lines search the object's keys six times, three for each key. With one `find` per key and the iterator kept, the same value needs two searches. The result is still the path "Chassis/Fork", with `componentType` set to "Wheel".

The order of the tests in `RefPath` has to survive. An object without "object", or with a non-string there, must still fall through to the general message about an object path. The "component" key must be examined only after "object" has proved to be a string, and a non-string component must still fail with "a component type name" even when `componentType` is null. Nesting the iterator tests in that same order keeps all of this. For example, `{"object": 5, "component": 7}` still gets the general message, not the component one.

In `ReadFloats`, `v.size()` and `v[i]` are calls on a `Json`, and each has to look at the value's type before it reaches the underlying array. For `[1, 2, 3]` the present lines call `size()` twice in the range check and four times in the loop condition, and they index three times. I can ask once for a `const Json::array_t*` through `get_ptr`, which returns null when the value is not an array. That null test replaces `is_array()`, and from then on the size and the elements come from an ordinary vector. The condition rejects the same values as before, and `FailType` still receives the whole `v`.

The `Quaternion` codec asks `v.size()` once more after the read, to choose between Euler angles and a quaternion. `ReadFloats` already knows that number, so it can return it. For `[0, 90, 0]` the returned count is 3 and `Quaternion::Euler(0, 90, 0)` is used. For `[0, 0, 0, 2]` it is 4 and the value is normalised to `(0, 0, 0, 1)`. Both match what happens today. A caller with a fixed count or with defaults for missing elements can simply ignore the return value.

The `Ref<SceneObject>` codec copies the string out of `v` into a local `path`, then copies that local into the closure passed to `Defer`. Moving the local into the closure would save the second copy, but initialising the capture straight from `get_ref<const std::string&>()` is shorter and needs no local at all. The capture must still own its string: `Defer` runs the function after every object of the tree exists, and I should not assume that `v` is still there by then. An init-capture from a const reference deduces plain `std::string`, so it is a real copy. The string test just above guarantees that `get_ref` does not throw. The comment that explains the copy by the local going away needs new wording.

I considered replacing the three multiplied rotations of `Quaternion::Euler` with one closed formula, but that could change the last bits of stored floats. Math.h compares floats exactly, so I leave the arithmetic alone and remove only redundant access.

Tests should pin behaviour, not speed. Useful cases are a reference with and without "component", a non-string under each key, and rotations of three and four elements. Arrays that are one element too short or too long, and a non-array value, should give the same messages as now. For the deferred reference, a test can destroy the source `Json` before running the deferred function and check that the right object is still found.

@@ -31,12 +31,17 @@
 // the field's own type.
 std::string RefPath(const Json& v, LoadContext& ctx, std::string* componentType) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_object() && v.contains("object") && v["object"].is_string()) {
-    if (v.contains("component")) {
-      if (!v["component"].is_string()) FailType(ctx, "a component type name", v["component"]);
-      if (componentType) *componentType = v["component"].get<std::string>();
+  if (v.is_object()) {
+    // Each key is searched for once and its iterator kept, as every [] would search again.
+    const auto object = v.find("object");
+    if (object != v.end() && object->is_string()) {
+      const auto component = v.find("component");
+      if (component != v.end()) {
+        if (!component->is_string()) FailType(ctx, "a component type name", *component);
+        if (componentType) *componentType = component->get_ref<const std::string&>();
+      }
+      return object->get<std::string>();
     }
-    return v["object"].get<std::string>();
   }
   FailType(ctx, "an object path or {\"object\": path, \"component\": type}", v);
 }
@@ -51,11 +56,15 @@
 
 namespace {
 // The count is checked before anything is written, so out needs room for maxCount floats. Elements
-// the data leaves out keep the caller's initial values.
-void ReadFloats(const Json& v, LoadContext& ctx, float* out, std::size_t minCount, std::size_t maxCount,
-                const char* what) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) detail::FailType(ctx, what, v);
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = detail::ReadFloat(v[i], ctx);
+// the data leaves out keep the caller's initial values. Returns the number of elements read.
+std::size_t ReadFloats(const Json& v, LoadContext& ctx, float* out, std::size_t minCount,
+                       std::size_t maxCount, const char* what) {
+  // The array is fetched once, because size() and [] on a Json test the value's type at every
+  // call. The pointer is null when v is not an array.
+  const auto* items = v.get_ptr<const Json::array_t*>();
+  if (!items || items->size() < minCount || items->size() > maxCount) detail::FailType(ctx, what, v);
+  for (const Json& item : *items) *out++ = detail::ReadFloat(item, ctx);
+  return items->size();
 }
 
 int HexDigit(char c) {
@@ -80,10 +89,11 @@
 
 void FieldCodec<Quaternion>::Set(Quaternion& m, const Json& v, LoadContext& ctx) {
   float f[4]{};
-  ReadFloats(v, ctx, f, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+  const std::size_t count =
+      ReadFloats(v, ctx, f, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
   // The number of elements picks the form. Four numbers typed by hand are rarely of exact unit
   // length, hence the normalising.
-  if (v.size() == 3)
+  if (count == 3)
     m = Quaternion::Euler(f[0], f[1], f[2]);
   else
     m = Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
@@ -121,10 +131,11 @@
     return;
   }
   if (!v.is_string()) detail::FailType(ctx, "an object path", v);
-  std::string path = v.get<std::string>();
   // The lambda holds references to m and ctx, so both must stay in place until it runs; path is
-  // copied because the local is gone by then.
-  ctx.Defer([&m, path, &ctx] { m = Ref<SceneObject>(detail::ResolveOrFail(path, ctx)); });
+  // the lambda's own copy, taken straight from v, because v may be gone by then.
+  ctx.Defer([&m, &ctx, path = v.get_ref<const std::string&>()] {
+    m = Ref<SceneObject>(detail::ResolveOrFail(path, ctx));
+  });
 }
 
 }  // namespace fl
